In the CellLookup test that compares the document with a walk over every block, the expected values are awkward to read. Three of the walks count blocks by hand in a variable of their own. Three others set an outer bool from inside a return expression, only to learn whether some block answered. This bookkeeping hides the rule that each walk states, and a forgotten increment would make the expected value wrong. The walks should state just their rule, without hand-kept counters or result flags. The expected values and all checks must stay as they are.

The lambda walk is the reference of this test. It goes through blocks in order, adds up FlowHeight into top, and calls the callback with the block and its top until the callback returns true. It then returns nothing, so it discards two things that it knows at that moment: how many blocks it has passed, and whether it stopped because a block answered or because the blocks ran out.

The callers rebuild both facts by hand. The drawing walk keeps id, the SectionAtY walk keeps i, and the HeightOfSections walk keeps k, each declared outside the callback and incremented inside it. The LinkAt, CharAt and PointOfPosition walks declare wantHit, wantInText and wantPlaced as false and then write an assignment inside the return expression. A reader has to check each time that the assignment is not a mistyped comparison, and that the increment stands on the path where the walk goes on.

I let walk pass the index as a third argument and return true when a callback ended it, false when it reached the end. That covers both kinds of bookkeeping at their common source. A second helper beside walk, one that returns a bool or one that counts, would leave two loops computing the same tops, and in a reference for expected values I want one loop only. Adding an accessor for id_ to Block would serve the drawing walk, but it would do nothing for the flags, and it would tie the expected index to the block's own idea of its number instead of its place in the page.

The cost is that every callback must accept the third argument, including those that do not need it. The FindText walk is the one that changes for this reason alone. It keeps wantFound, because there the wanted result is the position and not merely whether a block answered. The callbacks without a use for the index leave the parameter unnamed, as they already do with the top.

The order of evaluation matters in two places. In the CharAt comparison the walk runs only when pos lies between 0 and page.doc.CharCount inclusive. Joining that condition to the call with && keeps this, since the right side is not evaluated when the left side is false, and wantInText is then false as before. In the HeightOfSections walk, k++ compares the old value, so the first block is compared as 0. The index passed by walk also starts at 0 and grows after the callback has returned false, so both count the same way.

The flows 30, -20 and 25 from the test's own comment serve as an example for SectionAtY with y = 32. Today i is 0 at the first block, whose bottom is 30, then 1 at the second, whose bottom is 10, and 2 at the third, whose bottom is 35, so wantIndex is 2 and wantTop is 10. With the index handed in, the third call receives t = 10 and i = 2 and stores the same values. For HeightOfSections with n = -1, the first call compares 0 with -1, stops at once and leaves sum at 0, both now and afterwards.

The sequence of pseudo-random numbers must not shift, because each probe draws its values from next and a different number of calls would test other pages and points. The line that computes n still calls next once and only loses the declaration of k beside it. Names need some care as well: the callbacks for the section and height walks can call their parameter i because the outer i disappears, and walk itself is defined before the index variable of the probe loop, so its local counter hides nothing.

No new case is needed, since this test is itself the check and its assertions stay word for word. What should be looked at is that each expected value is still derived independently of the document: walk still reads only blocks and their FlowHeight, and the index is a plain count of its own steps. The comment above walk should also say what a callback receives and what the result means.

@@ -173,16 +173,20 @@
         page.Layout(300);
         const int32_t height = page.doc.HeightOfSections(count);
 
-        // The walk every question used to take: tops from the flow heights, in order.
+        // The walk every question used to take: tops from the flow heights, in order. The callback
+        // gets each section with its top and its index; the walk returns whether one answered.
         auto walk = [&](auto&& f) {
             int32_t top = 0;
+            int index = 0;
             for (Block* b : blocks) {
                 // The callback returns true to end the walk, so the first section that answers
                 // decides.
-                if (f(*b, top))
-                    return;
+                if (f(*b, top, index))
+                    return true;
                 top += b->FlowHeight;
+                ++index;
             }
+            return false;
         };
         for (int probe = 0; probe < 100; ++probe) {
             // The points run from 100 above the page to 99 past this height. The height leaves out
@@ -198,14 +202,12 @@
             drawn.clear();
             page.doc.Draw(page.screen, {0, 0, 300, 300}, 300, 0, 0);
             std::vector<int> wanted;
-            int id = 0;
-            walk([&](Block& b, int32_t top) {
+            walk([&](Block& b, int32_t top, int id) {
                 // This is the block's own test for a clip from 0 to 300. With the screen at 500, a
                 // block at 480 that flows 0 but paints 30 ends at 510 and must be drawn, although
                 // its flow ended above the screen.
                 if (top + b.PaintHeight - y >= 0 && top - y < 300)
                     wanted.push_back(id * 100000 + top);
-                ++id;
                 return false;
             });
             ASSERT_EQ(drawn, wanted) << run << " screen at " << y;
@@ -213,11 +215,10 @@
             UrlTarget link, want;
             ImageInputControl* control = nullptr;
             bool hit = page.doc.LinkAt(page.screen, 0, y, link, control);
-            bool wantHit = false;
-            walk([&](Block& b, int32_t top) {
+            const bool wantHit = walk([&](Block& b, int32_t top, int) {
                 // Painted areas can overlap, so a block that covers the point but refuses must not
                 // end the search; a later block over the same point may still answer.
-                return wantHit = top <= y && y < top + b.PaintHeight && b.LinkAt(page.screen, 0, y - top, want, control);
+                return top <= y && y < top + b.PaintHeight && b.LinkAt(page.screen, 0, y - top, want, control);
             });
             ASSERT_EQ(hit, wantHit) << run << " link at " << y;
             if (hit) {
@@ -227,8 +228,7 @@
             int32_t top = -1, wantTop = -1;
             int index = -1, wantIndex = -1;
             Section* found = page.doc.SectionAtY(y, top, index);
-            int i = 0;
-            walk([&](Block& b, int32_t t) {
+            walk([&](Block& b, int32_t t, int i) {
                 // There is no test against the top, so a point above the page falls to the first
                 // block with a bottom below it. Negative flows put the bottoms out of order: flows
                 // 30, -20 and 25 end at 30, 10 and 35, so y = 20 belongs to the first and y = 32
@@ -238,27 +238,28 @@
                     wantIndex = i;
                     return true;
                 }
-                ++i;
                 return false;
             });
             ASSERT_EQ(found ? index : -1, wantIndex) << run << " section at " << y;
             if (found) {
                 ASSERT_EQ(top, wantTop) << run << " section at " << y;
             }
-            int n = static_cast<int>(next() % static_cast<uint32_t>(count + 2)) - 1, k = 0;
+            const int n = static_cast<int>(next() % static_cast<uint32_t>(count + 2)) - 1;
             int32_t sum = 0;
             // The walk stops before section n, or before the last section if n goes past it. For n
             // = -1 it stops at once and the sum stays 0. The comma expression adds the height and
             // then yields false, so the walk goes on.
-            walk([&](Block& b, int32_t) { return k++ >= std::min(n, count - 1) || (sum += b.FlowHeight, false); });
+            walk([&](Block& b, int32_t, int i) {
+                return i >= std::min(n, count - 1) || (sum += b.FlowHeight, false);
+            });
             ASSERT_EQ(page.doc.HeightOfSections(n), sum) << run << " height of " << n;
 
             char ch = 0, wantCh = 0;
             Section* owner = nullptr;
             bool inText = page.doc.CharAt(pos, ch, owner);
-            bool wantInText = false;
-            if (pos >= 0 && pos <= page.doc.CharCount)
-                walk([&](Block& b, int32_t) { return wantInText = b.CharAt(pos, wantCh, owner); });
+            const bool wantInText = pos >= 0 && pos <= page.doc.CharCount && walk([&](Block& b, int32_t, int) {
+                return b.CharAt(pos, wantCh, owner);
+            });
             ASSERT_EQ(inText, wantInText) << run << " char at " << pos;
             if (inText) {
                 ASSERT_EQ(ch, wantCh) << run << " char at " << pos;
@@ -267,8 +268,9 @@
             int16_t x = -1, wantX = -1;
             int32_t py = 0;
             bool placed = page.doc.PointOfPosition(page.screen, pos, x, py);
-            bool wantPlaced = false;
-            walk([&](Block& b, int32_t) { return wantPlaced = b.PointOfPosition(page.screen, pos, wantX, py); });
+            const bool wantPlaced = walk([&](Block& b, int32_t, int) {
+                return b.PointOfPosition(page.screen, pos, wantX, py);
+            });
             ASSERT_EQ(placed, wantPlaced) << run << " point of " << pos;
             // Both values start at -1 and are compared even when no section answers, so a refused
             // question must leave x as it was.
@@ -277,7 +279,7 @@
             int32_t wantFound = -1;
             // First positions never decrease from block to block, so the first block to answer
             // also holds the earliest match.
-            walk([&](Block& b, int32_t) { return (wantFound = b.FindText(pos, "x", false)) != -1; });
+            walk([&](Block& b, int32_t, int) { return (wantFound = b.FindText(pos, "x", false)) != -1; });
             ASSERT_EQ(page.doc.FindText(pos, "x", false), wantFound) << run << " find from " << pos;
         }
     }
